The transaction tests leave a gap around nested groups. An inner group only ever commits successfully, so nothing checks that a failed or abandoned inner group also undoes the outer one, or that the outer commit reports the first failure. The existing checks are loose too. A spoiled commit passes with any error, and nothing shows that the writing access sees its own uncommitted changes. Please cover these cases, because windows rely on grouped operations being all or nothing and on the reported error being the real cause.

The record promises that operations grouped in a RecordTransaction, or in runInTransaction, either all commit or are all undone. It also promises that a nested group only joins the one that is already open. The present tests exercise nesting in one direction only: an inner group adds three question states, its commit succeeds, and the observer sees nothing until the outer commit. What happens when the inner group goes wrong is the harder half of the promise, and it has no check.

That half matters because it is where a nesting mistake does damage. If an inner failure were forgotten once the inner scope ends, the outer commit would succeed and store the outer operations without the inner ones. The caller would then be told that everything is fine while the lesson is half written. The connection is documented to make the outermost commit roll back and return the failure, so the tests can state that outcome directly.

The first new case gives the outer group a successful SaveLessonProgress with {1, 0, 30} and then lets an inner runInTransaction fail on ResumeLesson(datNr + 100), a lesson that does not exist. A second inner call then returns an InUse error of its own making. The outer commit must fail with Missing, and the lesson's A must still be 0. I put the missing lesson first and InUse second on purpose. With two failures of the same kind, an implementation that kept the last one would pass just as well, whereas here it would report InUse and fail the check.

I make the InUse failure in the body through RecordError::described instead of taking a real lesson lock. The test is about which failure survives, not about locking, and runInTransaction treats any error its body returns as a failure. The only check on that second call is that it does not succeed. This holds whether the body runs after the group is already spoiled or the call is refused beforehand, so the test does not depend on that detail.

The second new case covers an inner RecordTransaction that is simply left without commit. No operation fails there, so it is a separate route to the same result. The outer group saves {1, 0, 30}, and the inner one deletes the lesson and confirms that the list is empty for this access. Then the inner scope ends. The outer commit must fail, after which the lesson is back with A equal to 0 and its 2 question states. Deleting is a good choice here because undoing it has to bring back rows, not just old values. I do not pin the error kind in this case, because the documentation does not say which kind stands for an abandoned scope.

The existing check on a spoiled commit accepts any failure. In that block SaveLessonProgress with {2, 0, 40} succeeds, ResumeLesson(datNr + 100) fails, and the commit only has to be not ok. A commit that failed with Locked or Failed would pass today, although RecordTransaction::commit is documented to return the first failure inside the group. Keeping the returned status and requiring Missing closes that. The failure check becomes an ASSERT, because error() may only be read on a status that is not ok.

The block that saves {3, 0, 50} and leaves without commit has a quieter weakness. Afterwards A is expected to be 0, but A would also be 0 if the save had reported success without writing anything. Reading the lesson inside the scope and expecting A to be 3 shows that there was a change to undo. The same block then goes from 3 back to 0, so it tests the rollback itself.

The visibility test has the matching gap on the writing side. Before the outer commit, the observer must see an empty lesson list and 0 states, and on their own those two lines say nothing about what the writer sees. I add that record itself already lists 1 lesson and counts 3 states at that point. Operations later in a group have to build on earlier ones, so this is part of what callers need. Put next to the observer's checks, it also makes the contrast between the two accesses plain.

For the new rollback cases I read back through record and not through a second access. Had the outer transaction stayed open or been committed, record would see A as 1 in the first case, and it would find no lesson in the second. The same access therefore detects the fault without further set-up. Nothing in the program changes: these are tests of behaviour that the record already documents, and every existing check stays at least as strict as it is now.

@@ -21,6 +21,9 @@
                 ASSERT_TRUE(record->AddQuestionState(datNr, k).ok());
             ASSERT_TRUE(inner.commit().ok());
         }
+        // The access that writes already sees its own group.
+        EXPECT_EQ(record->ListLessons(nameNr)->size(), 1);
+        EXPECT_EQ(*record->CountQuestionStates(datNr), 3);
         // Neither the operations nor the inner commit have committed anything yet.
         EXPECT_TRUE(observer->ListLessons(nameNr)->isEmpty());
         EXPECT_EQ(*observer->CountQuestionStates(datNr), 0);
@@ -28,6 +31,29 @@
     }
     EXPECT_EQ(observer->ListLessons(nameNr)->size(), 1);
     EXPECT_EQ(*observer->CountQuestionStates(datNr), 3);
+}
+
+TEST_F(RecordTransactionTest, TheOuterCommitReportsTheFirstFailureOfAnInnerGroup)
+{
+    const int nameNr = learner();
+    const int datNr = lessonWithStates(nameNr, {0, 1});
+    {
+        RecordTransaction outer(*record);
+        EXPECT_TRUE(record->SaveLessonProgress(datNr, {1, 0, 30}).ok());
+        const RecordStatus inner = record->runInTransaction([&]() -> RecordStatus {
+            return record->ResumeLesson(datNr + 100).status();
+        });
+        EXPECT_FALSE(inner.ok());
+        // A later failure of another kind does not take the place of the first.
+        const RecordStatus later = record->runInTransaction([]() -> RecordStatus {
+            return RecordError::described(RecordError::Kind::InUse, QStringLiteral("later"));
+        });
+        EXPECT_FALSE(later.ok());
+        const RecordStatus committed = outer.commit();
+        ASSERT_FALSE(committed.ok());
+        EXPECT_EQ(committed.error().kind, RecordError::Kind::Missing);
+    }
+    EXPECT_EQ(lesson(nameNr, datNr).A, 0);
 }
 
 TEST_F(RecordTransactionTest, AFailureInsideUndoesEveryOperationOfTheGroup)
@@ -54,11 +80,14 @@
         RecordTransaction group(*record);
         EXPECT_TRUE(record->SaveLessonProgress(datNr, {2, 0, 40}).ok());
         EXPECT_FALSE(record->ResumeLesson(datNr + 100).ok());
-        EXPECT_FALSE(group.commit().ok());
+        const RecordStatus spoiled = group.commit();
+        ASSERT_FALSE(spoiled.ok());
+        EXPECT_EQ(spoiled.error().kind, RecordError::Kind::Missing);
     }
     {
         RecordTransaction group(*record);
         EXPECT_TRUE(record->SaveLessonProgress(datNr, {3, 0, 50}).ok());
+        EXPECT_EQ(lesson(nameNr, datNr).A, 3);
     }
     EXPECT_EQ(lesson(nameNr, datNr).A, 0);
 
@@ -75,4 +104,22 @@
     EXPECT_EQ(lesson(nameNr, datNr).A, 1);
 }
 
+TEST_F(RecordTransactionTest, AnInnerGroupLeftWithoutCommitUndoesTheOuterGroup)
+{
+    const int nameNr = learner();
+    const int datNr = lessonWithStates(nameNr, {0, 1});
+    {
+        RecordTransaction outer(*record);
+        EXPECT_TRUE(record->SaveLessonProgress(datNr, {1, 0, 30}).ok());
+        {
+            RecordTransaction inner(*record);
+            EXPECT_TRUE(record->DeleteLesson(datNr).ok());
+            EXPECT_TRUE(record->ListLessons(nameNr)->isEmpty());
+        }
+        EXPECT_FALSE(outer.commit().ok());
+    }
+    EXPECT_EQ(lesson(nameNr, datNr).A, 0);
+    EXPECT_EQ(*record->CountQuestionStates(datNr), 2);
+}
+
 } // namespace
